A jammer whose fx_name already ends in ".pst" gets the extension a second time, so its jam effect asks for a particle file that nobody meant. Accept fx_name with or without the extension, in upper or lower case, so module data can use either spelling.

ShowJamFX copies fx_name into a local String and appends ".pst" without looking at how the text ends. That is right only while the data follows the convention in the comment, that the name is stored without its extension. Nothing in these lines checks the convention. With fx_name "JamWave", CreateParticleSystem receives "JamWave.pst". With "JamWave.pst" it receives "JamWave.pst.pst", which is probably no existing file, so the jammer would most likely show no proper effect.

I want both spellings to mean the same file, and the decision belongs where the file name is built. Stripping the extension from the stored value would also work, but fx_name is a stored variable that is saved with the module, so I would rather leave it exactly as the data gave it. I therefore build the name in a small file-local helper that takes the last four characters, lowers them and appends ".pst" only if they differ from it. Searching for ".pst" anywhere with FindText would be looser: "Jam.pst_old" contains it but still needs the extension.

The lowering happens on a separate String, because MakeLower works in place and the name passed on should keep its own letters. "JamWave.PST" therefore stays "JamWave.PST", whereas today it becomes "JamWave.PST.pst". A name shorter than four characters cannot match, so "Jam" still becomes "Jam.pst". An empty fx_name still gives ".pst", as it does now; I leave that case alone because it is a different question from the spelling of the extension.

Both particle systems take their file from the same local name, so they change together, and RocketParts.cpp keeps calling ShowJamFX() as before. The comment about fx_name being stored without its extension stops being true and has to go. A test should pin down that "JamWave", "JamWave.pst" and "JamWave.PST" each lead to a name with a single extension, and that fx_name reads the same after the call.

@@ -49,6 +49,17 @@
     return factor * base;
 }
 
+// The particle file that an fx_name stands for. The data may give the name with or without its
+// extension, in upper or lower case: "Jam" and "Jam.pst" both give "Jam.pst".
+String JamFXFile(const String& fxName) {
+    String file = fxName;
+    // Only this copy of the ending is lowered, so the file name keeps its own letters.
+    String ending = file.Right(4);
+    ending.MakeLower();
+    if (ending.Differs(".pst")) file.AppendFormat(".pst");
+    return file;
+}
+
 }  // namespace
 
 RadarModule::RadarModule() {
@@ -149,9 +160,8 @@
     ShipCarcass* ship = GetCarcass();
     MeshObject* mesh = ship ? ship->GetMesh() : nullptr;
     if (!mesh) return;
-    // fx_name is stored without its extension, which is added to the local name only.
-    String name = fx_name.Get();
-    name.AppendFormat(".pst");
+    // A missing extension is added to the local name only; fx_name stays as the data gave it.
+    const String name = JamFXFile(fx_name.Get());
     CreateParticleSystem(Vec3::Normalized({1.0f, 0.0f, -1.0f}), Vec3::Zero, name.Text(), mesh,
                          Transform::InheritFull);
     CreateParticleSystem(Vec3::Normalized({-1.0f, 0.0f, -1.0f}), Vec3::Zero, name.Text(), mesh,
